The grid check in the window tests can accept text that the user cannot read whole. When a row is not laid out, as under a closed category, its caption is credited with the indentation as usable width. When the grid is scrolled sideways, the part hidden past the left edge still counts as room for captions and values. A caption is also given width beyond the right edge of the viewport. The check should count only width that is in view and should allow for the indentation of rows that are not laid out. Tests should pin down both behaviours.

ControllaGriglia decides whether a text reads whole by comparing the width it needs with the room its column offers. The needed width is computed separately and is not in question here. The weakness is in the room, which is right for an open grid at scroll position zero but too generous in a few other states. A check that is too generous is the worse kind of error, because it passes silently on exactly the clipped text it exists to catch.

The first state is a row without geometry. The caption's room is inizioValori minus the left edge of visualItemRect. For a child of a collapsed category, Qt returns a null rectangle, whose left edge is 0. Suppose the value column starts at 150, the indentation is 20 and the root is decorated. An open row then starts at 40 and has 110 pixels, while the same row under a closed category is credited with 150. A caption that needs 130 pixels fails when the category is open and passes when it is closed, although it would be clipped as soon as the user opened it.

The second state is a horizontal scroll. The comment on fineValori says that width scrolled out of sight is not counted, but only the right edge is bounded by the viewport. Take a viewport 200 pixels wide and a value column 150 wide that starts at -30. The present lines compute min(200, 120) - (-30), which is 150, although only 120 pixels are in view. A value that needs 140 therefore passes. The caption has the same fault: with a row's left edge at -10 and the values starting at 100, it gets 110 pixels instead of 100. The caption's right end is not bounded by the viewport at all, so a value column starting at 220 in that 200-pixel viewport gives the caption 20 pixels that nobody can see.

All of these come from measuring a stretch without clamping it at both ends, so I want one small helper, LarghezzaInVista, that takes a left and a right position in viewport coordinates and returns the part in view, never below zero. The value column and the captions both go through it. With it, the scrolled value column above gives 120, and the text that needs 140 is reported.

For rows without a rectangle, SpazioDidascalia falls back to the position Qt would give the row once it is laid out: the start of column 0 plus one indentation step for the child level, and one more when the root is decorated. In the example that is 40 again, so the closed row gets the same 110 pixels as the open one. I keep visualItemRect as the source whenever it is valid, because the real layout is better evidence than a formula. The formula relies on the measured rows being direct children of a top-level category, which is how the loop walks the grid.

I considered three alternatives for closed categories. Expanding them inside the check would alter the grid being measured, and a vertical scroll bar could appear and change the column widths. Failing on any closed category would impose a new rule on the program that this check has never stated. Skipping such rows would be worse still, since their captions would go unmeasured. Computing the missing indentation leaves the grid untouched and still checks every row.

For a grid at scroll position zero, with its categories open and the value column starting inside the viewport, the new room equals the old one, so the existing expectations keep their meaning. The real grids probably open in that state. The tooltip comparison and the exemption of boolean rows from the value check are not affected.

A test should use a small grid of its own with one category and one row, so that closing the category cannot make a scroll bar come or go and shift the divider. It compares the caption's room open and closed, and first confirms that the closed row really has no rectangle, because otherwise the comparison would prove nothing. The clamping is best tested with plain positions: a stretch inside the viewport, one that overhangs on the left, one that overhangs on both sides, and one wholly past the right edge. That avoids depending on how the grid sets up its horizontal scroll bar.

@@ -40,14 +40,29 @@
     return QFontMetrics(font).horizontalAdvance(voce.text(colonna)) + 2 * margine;
 }
 
+// How much of the stretch from sinistra to destra, in viewport coordinates, is in view.
+int LarghezzaInVista(const GrigliaProprieta& g, int sinistra, int destra) {
+    return std::max(0, std::min(g.viewport()->width(), destra) - std::max(0, sinistra));
+}
+
+// The room in view for a property row's caption, from its indentation to the value column.
+int SpazioDidascalia(const GrigliaProprieta& g, const QTreeWidgetItem& voce) {
+    const QRect riga = g.visualItemRect(&voce);
+    // A row that is not laid out, as under a closed category, has no rectangle: it is measured
+    // from the indentation it gets once laid out, one step more when the root is decorated.
+    const int rientro = g.indentation() * (g.rootIsDecorated() ? 2 : 1);
+    const int sinistra = riga.isValid() ? riga.left() : g.columnViewportPosition(0) + rientro;
+    return LarghezzaInVista(g, sinistra, g.columnViewportPosition(1));
+}
+
 // Every caption and text value of the grid fits its column; the tooltip is the caption.
 void ControllaGriglia(GrigliaProprieta& g, const std::string& dove) {
     // Only a shown grid has real geometry to measure.
     ASSERT_TRUE(g.isVisible()) << dove;
-    // The value column runs from its viewport position to its right edge or the viewport's edge,
-    // whichever comes first, so width scrolled out of sight is not counted.
+    // Only the part of the value column inside the viewport counts, so width scrolled out of
+    // sight on either side does not.
     const int inizioValori = g.columnViewportPosition(1);
-    const int fineValori = std::min(g.viewport()->width(), inizioValori + g.columnWidth(1));
+    const int spazioValori = LarghezzaInVista(g, inizioValori, inizioValori + g.columnWidth(1));
     int voci = 0;
     // Top-level items are categories and are not measured; only their children, the property rows,
     // are.
@@ -57,15 +72,13 @@
             const QTreeWidgetItem& voce = *categoria->child(i);
             const std::string didascalia = voce.text(0).toStdString();
             ++voci;
-            // Caption room runs from the row's left edge, after any indentation, to the start of
-            // the value column.
-            const int spazio = inizioValori - g.visualItemRect(&voce).left();
+            const int spazio = SpazioDidascalia(g, voce);
             EXPECT_LE(LarghezzaNecessaria(g, voce, 0), spazio) << dove << ": " << didascalia;
             EXPECT_EQ(voce.toolTip(0).toStdString(), didascalia) << dove;
             // Boolean rows are left out of the value-width check; every other row's text must fit
             // the visible value column.
             if (GrigliaProprieta::Tipo(voce) != TipoVoce::Booleano) {
-                EXPECT_LE(LarghezzaNecessaria(g, voce, 1), fineValori - inizioValori)
+                EXPECT_LE(LarghezzaNecessaria(g, voce, 1), spazioValori)
                     << dove << ": value of " << didascalia;
             }
         }
@@ -209,6 +222,32 @@
     finestra->PanelDiffusa();
     QCoreApplication::processEvents();
     ControllaGriglia(finestra->Griglia(), "main grid, single mesh");
+}
+
+TEST_F(DidascalieGriglie, TheRoomMeasuredIsTheRoomInViewAlsoUnderAClosedCategory) {
+    // A grid of its own with two rows: closing the category moves no scroll bar and no divider.
+    GrigliaProprieta g;
+    QTreeWidgetItem* categoria = nullptr;
+    QTreeWidgetItem* voce = nullptr;
+    g.Ricostruisci([&] {
+        categoria = g.AggiungiCategoria(QStringLiteral("Categoria"));
+        voce = g.AggiungiVoce(categoria, TipoVoce::Testo, QStringLiteral("Voce"),
+                              QStringLiteral("1"), 1);
+    });
+    g.resize(300, 200);
+    g.show();
+    g.expandItem(categoria);
+    QCoreApplication::processEvents();
+    const int aperta = SpazioDidascalia(g, *voce);
+    g.collapseItem(categoria);
+    EXPECT_FALSE(g.visualItemRect(voce).isValid()) << "the row is not laid out";
+    EXPECT_EQ(SpazioDidascalia(g, *voce), aperta);
+
+    const int larghezza = g.viewport()->width();
+    EXPECT_EQ(LarghezzaInVista(g, 10, 60), 50);
+    EXPECT_EQ(LarghezzaInVista(g, -30, 60), 60);
+    EXPECT_EQ(LarghezzaInVista(g, -30, larghezza + 30), larghezza);
+    EXPECT_EQ(LarghezzaInVista(g, larghezza + 10, larghezza + 40), 0);
 }
 
 TEST_F(DidascalieGriglie, TheSettingsShowTheLayerNamesAsCellsThatTakeNoTyping) {
